When a table reply has the wrong shape, the error says only that an element is not a map, that a value is not a list, or that a key is missing, even when the key is there with a null. These errors should also say what kind of value arrived instead, or that the value was null, so that a malformed reply can be diagnosed from the message. What is accepted or rejected must stay the same.

Two functions decide whether a reply has the right shape, and both have the offending value in hand when they throw. `required::at` rejects anything that is not a map and then rejects a key that is absent or null. `requiredList` rejects a value that is not a list. In each case the message names the key and the expectation, but drops what was actually received. The null case is the most misleading: one condition joins `found == map.end()` and `found->is_null()`, so a key that is plainly in the reply is reported as missing.

The difference matters when someone reads the message. A `data` that is a map suggests a single record sent without its list, while a `data` that is a text is probably an error string in the wrong place. For `{"data": {}}`, `requiredList` with the key `data` now throws `"data" is not a list`; it will throw `"data" is not a list but a map`. For `{"floor_id": null}`, `required::at` now throws `"floor_id" is missing`; it will throw `"floor_id" is missing: its value is null`. An empty map keeps the plain `"floor_id" is missing`, which is then true as written.

I want one function that names the kind of a value, used by both throwing functions, so that the wording cannot drift apart. The JSON library has `type_name()`, but it says "object" and "array" where these messages say map and list, and it gives "number" for integers and reals alike. I therefore spell out the kinds in the words of the messages and leave `type_name()` for what remains, which is mainly null. I also considered putting the value itself into the message, but a whole list or map could make it very long, and the kind is enough to show a wrong shape.

The function has to stand ahead of `namespace required`, because `required::at` uses it, and it can stay in an unnamed namespace since nothing outside needs it. Both number kinds need care: `is_number_integer()` also covers unsigned integers, so testing it first leaves only reals for `is_number()`. The null check can only move into its own branch after the `map.end()` check, because the iterator must not be dereferenced at the end. The exception type stays `MapFormError`, and each new text still begins with the full old one. Callers treat that exception like a failed call, so the longer text should not affect them, though any code that compares the whole message still has to be checked.

A test should pin down the three messages: a number such as 7 passed as the map gives `is not a map but an integer`, a null value is told apart from an absent key, and a map under `data` is named as a map. It should also confirm that an empty list still passes `requiredList`, and that a present value that is not null still comes back from `required::at` whatever its kind.

@@ -11,19 +11,46 @@
 
 namespace managetable {
 
+namespace {
+
+// The kind of `value` in the words of the error messages below, for saying what came instead of
+// the expected map or list.
+std::string kindOf(const Json &value)
+{
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a flag";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number())
+        return "a real";
+    // Chiefly null, which the library calls "null" as well.
+    return value.type_name();
+}
+
+}   // namespace
+
 namespace required {
 
-// A null value counts as missing, so {"floor_id": null} fails just like an empty map. The result
-// refers into `map`, which must outlive it.
+// A null value counts as missing, so {"floor_id": null} fails like an empty map, only with a
+// message that mentions the null. The result refers into `map`, which must outlive it.
 const Json &at(const Json &map, const char *key)
 {
     // Tested first, so that a list or a number gets a message of its own instead of one about a
     // missing key.
     if (!map.is_object())
-        throw textform::MapFormError(std::string("a reply element holding \"") + key + "\" is not a map");
+        throw textform::MapFormError(std::string("a reply element holding \"") + key + "\" is not a map but "
+                                     + kindOf(map));
     const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
+    if (found == map.end())
         throw textform::MapFormError(std::string("\"") + key + "\" is missing");
+    if (found->is_null())
+        throw textform::MapFormError(std::string("\"") + key + "\" is missing: its value is null");
     return *found;
 }
 
@@ -70,7 +97,7 @@
     // An empty list passes; its elements are left to the caller.
     const Json &list = required::at(map, key);
     if (!list.is_array())
-        throw textform::MapFormError(std::string("\"") + key + "\" is not a list");
+        throw textform::MapFormError(std::string("\"") + key + "\" is not a list but " + kindOf(list));
     return list;
 }
 
